While the photo model is being posed, only a two-finger gesture can turn or scale it, so a pupil at a desktop with a mouse is stuck with the starting size and angle. Let the mouse wheel do both: rolling away enlarges and rolling back shrinks, a tenth of the allowed scale range per notch and never outside it; with Shift held, each notch turns the model 15 degrees.

Each frame, `Update` has two outcomes once `NowTheme` exists. Without a two-finger gesture, or with `isCheck` false, it stores the model's current z angle in `NowThemeAngle` and returns. Otherwise it calls `ApplyGestures`. A mouse cannot make `UICtrlAction::isDoubleAct` true by itself, so on a desktop the first branch is taken every frame and nothing there changes the model's scale or rotation. The engine already delivers wheel movement as `Scroll` events, with the notches in `delta.y` and a `shift` flag, so the input is available but this controller ignores it.

I read those events in a small helper, `ApplyWheel`, which takes the transform and the scale range. `UICtrlAction` also declares `ZoomRotaUIKey` for devices without a touch screen, but its per-frame update does not call it, and it works through shared state that only the gesture reader is meant to write. Imitating a pinch there would also make the zoom depend on frame time, whereas a wheel notch is a discrete step and should have the same effect at any frame rate. Working directly on the transform avoids both problems and leaves the touch path as it is.

The placement in `Update` matters. The helper runs in the first branch, guarded by `isCheck`, just before `NowThemeAngle` is stored. A wheel turn is therefore part of the stored angle, and a later two-finger turn, which probably starts from `NowThemeAngle`, does not jump back. While two fingers are active the wheel is ignored, so two inputs never compete for the same rotation. When `isCheck` is false, the wheel leaves the model alone.

With the default `ZoomRange` of 0.02 to 0.06, one notch is 0.004. A model at the starting scale of 0.0225 stays at 0.0225 today whatever the wheel does; with the helper, one notch away from the user gives 0.0265. One notch back would give 0.0185, so it is clamped to 0.02. With Shift held, two notches away add 30 degrees to the z angle and leave the scale alone. Events are handled one by one, because Shift may change between two notches in the same frame. An event with zero vertical movement is skipped, so a purely horizontal scroll cannot trigger the clamp or rewrite the rotation.

A test should feed `Scroll` events into `Input::State().events` and check the enlarged scale, the clamp at both ends and the Shift turn. It should also check that nothing moves when `isCheck` is false or a two-finger gesture is active, and that `NowThemeAngle` includes the wheel turn after the same `Update`. It still has to be checked that the desktop backend fills in `shift` for wheel events and keeps the movement in `delta.y` while Shift is held, since some platforms turn that into horizontal scrolling.

@@ -1,5 +1,6 @@
 #include "app/arlearn/ar_photo_ctrl.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/arlearn/ar_photo_touch.h"
@@ -16,6 +17,27 @@
 namespace app {
 
 namespace {
+
+// One notch of the mouse wheel: the part of the scale range it covers, or the turn in degrees.
+constexpr float kNotchRangePart = 0.1f;
+constexpr float kNotchDegrees = 15;
+
+// The wheel stands in for two fingers where there is no touch screen: rolled away from the
+// user it enlarges the model within the range; with Shift held it turns the model instead.
+void ApplyWheel(engine::Transform& t, engine::Vec2 range) {
+    for (const engine::InputEvent& event : engine::Input::State().events) {
+        if (event.kind != engine::InputEvent::Kind::Scroll || event.delta.y == 0) continue;
+        if (event.shift) {
+            const engine::Vec3 e = t.localRotation.EulerAngles();
+            t.localRotation =
+                engine::Quaternion::Euler(e.x, e.y, e.z + event.delta.y * kNotchDegrees);
+            continue;
+        }
+        const float step = (range.y - range.x) * kNotchRangePart * event.delta.y;
+        const float scale = std::clamp(t.localScale.x + step, range.x, range.y);
+        t.localScale = {scale, scale, scale};
+    }
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -53,6 +75,8 @@
 void ARPhotoCtrl::Update() {
     if (!NowTheme) return;
     if (!UICtrlAction::isDoubleAct || !isCheck) {
+        // Before the angle is noted, so that the next two-finger turn starts from the wheel's.
+        if (isCheck) ApplyWheel(NowTheme->transform, ZoomRange);
         NowThemeAngle = NowTheme->transform.localRotation.EulerAngles().z;
         return;
     }
